service-host misreads some words of its command line. With POSIXLY_CORRECT set, options that follow a NAME are registered as names, although the interface allows options among the names. Some errors also mislead: for `--verbose -xy` the message calls `--verbose` unknown, a lone non-ASCII letter such as `-é` can be blamed on the word before it, and `--desc` as the last word "needs a value" although abbreviations are not options. Options should work among names in any environment, and these errors should name the rejected word or letter. argv may keep its order, and names read before an error may stay in the result.

The scan calls `getopt_long` with the option string ":", so the library chooses how to treat words that are not options. By default it skips them and moves them behind the options. When POSIXLY_CORRECT is in the environment, it stops at the first such word instead, and whatever remains from `optind` on becomes a name. The header promises that options may stand before or among the names, so the meaning of a command line should not depend on that variable.

The wrong error messages come from how `word` is found. The present code works backwards from `optind` after the call, and takes `argv[optind - 1]` unless a separate value was consumed. That assumes the scanner has already moved past the word it rejected. For a cluster of short letters this is false: `optind` advances only when the last letter is reached, so after the first letter of a longer cluster `argv[optind - 1]` is still the preceding word.

Take `service-host --verbose -xy demo`. The second call returns '?' with `optind` still at 2, so `word` is "--verbose". It starts with "--", `shortLetter` is therefore false, and the message reads "service-host: unknown option --verbose". The option being blamed is valid. A letter outside ASCII fails in a similar way: `-é` in UTF-8 has two bytes after the dash, so `optind` has not moved, and where `char` is signed `optopt` is negative and fails the `optopt > 0` test. The message then names the previous word, which is the program itself if nothing else came first.

One change to the scan removes both causes. With a leading '-' in the option string, `getopt_long` returns every non-option word as id 1, in place, and ignores POSIXLY_CORRECT. No word is skipped inside a call any more, so the word under examination is the one `optind` pointed at before the call. The only exception is the first call, where `optind` is 0 to force a restart and scanning begins at 1. I could unset the variable or patch `word` only for clusters, but the first changes the process environment from inside a parser, and the second has to guess whether `optind` moved.

For this to hold, no call may begin in the middle of a cluster. There are no short options, so the first letter of any cluster is already an error and ends the parse. For the same reason the rejected letter is always `word[1]`, and `optopt` is not needed to find it. With `-xy` after `--verbose` the message becomes "service-host: unknown option -x". If the letter is not ASCII, I name the whole word, because cutting after one byte would print a broken character.

The abbreviation check has a gap of its own. It relies on `index`, which `getopt_long` does not set when a required value is missing. So `--desc demo` is refused as an unknown option, while `--desc` as the last word is reported as needing a value. In the missing-value case `optopt` holds the id of the matched option, so looking the option up by id covers both outcomes and makes `index` unnecessary. A full `--descriptor` without a value still gets the "needs a value" message.

Names now arrive through the switch, and words after "--" are still collected from `optind` on, so their order is as given. Two side effects are visible to a caller: `argv` is no longer reordered, and a failed parse can leave names that were read before the error, just as it can already leave other fields set. The program probably discards the options when parsing fails, but that still has to be checked.

Tests should set POSIXLY_CORRECT and parse `demo --threads 4`. Today that gives three names and `threads` at 1; afterwards it should give the single name "demo" and `threads` at 4. Further cases should pin the exact messages for `--verbose -xy`, for `--verbose -é`, and for a trailing `--desc`. One more should mix names before, between and after options with "--", to show that the order of the names holds.

@@ -14,6 +14,7 @@
 namespace {
 
 enum OptionId : int {
+  kNameWord = 1,  // getopt_long's own value for a word that is no option
   kBackground = 256,
   kVerbose,
   kDescriptor,
@@ -74,6 +75,16 @@
   return true;
 }
 
+// The long option with this id, or nullptr when there is none.
+const option* findLongOption(int id) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && entry.val == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the word is "--NAME" or "--NAME=...".
 bool isWholeName(const char* word, const char* name) {
   if (std::strncmp(word, "--", 2) != 0) {
@@ -100,22 +111,27 @@
   optind = 0;  // a full restart of the scanner, so that it can be run more than once
   opterr = 0;  // the messages are ours
   for (;;) {
-    int index = -1;
-    const int id = getopt_long(argc, argv, ":", kLongOptions, &index);
+    // The leading '-' has each name handed over where it stands, whatever POSIXLY_CORRECT says.
+    // No word is skipped then, so a call reads the word at optind, or at 1 after the restart.
+    // The words after "--" are left from optind on.
+    const int start = optind > 0 ? optind : 1;
+    const int id = getopt_long(argc, argv, "-:", kLongOptions, nullptr);
     if (id == -1) {
       break;
     }
-    // The option's own word: the one before its value when the value was the next word.
-    const char* word = (optarg != nullptr && optind >= 2 && optarg == argv[optind - 1])
-                           ? argv[optind - 2]
-                           : argv[optind - 1];
-    if (index >= 0 && !isWholeName(word, kLongOptions[index].name)) {
+    const char* word = argv[start];
+    // A missing value is reported as ':', with the option's id in optopt.
+    const option* known = findLongOption(id == ':' ? optopt : id);
+    if (known != nullptr && !isWholeName(word, known->name)) {
       // getopt_long takes any unambiguous abbreviation; the options are their full names.
       const std::string given(word, std::strcspn(word, "="));
       *error = "service-host: unknown option " + given + "\n";
       return false;
     }
     switch (id) {
+      case kNameWord:
+        options->names.emplace_back(optarg);
+        break;
       case kBackground:
         options->background = true;
         break;
@@ -156,11 +172,10 @@
         *error = std::string("service-host: option ") + word + " needs a value\n";
         return false;
       default: {
-        // A short option letter is named on its own: it may sit inside a cluster.
-        // (For a long option getopt_long leaves its own value in optopt, not a letter.)
-        const bool shortLetter = std::strncmp(word, "--", 2) != 0 && optopt > 0 && optopt < 256;
-        const std::string named =
-            shortLetter ? std::string("-") + static_cast<char>(optopt) : std::string(word);
+        // There are no short options, so a cluster fails at its first letter, which is named on
+        // its own. A letter outside ASCII may take several bytes: the whole word is named then.
+        const bool asciiLetter = word[1] != '-' && static_cast<unsigned char>(word[1]) < 128;
+        const std::string named = asciiLetter ? std::string(word, 2) : std::string(word);
         *error = "service-host: unknown option " + named + "\n";
         return false;
       }
